The noise preset of the tone editor does not fill the range its table offers. Its samples are raw generator bytes, so most seeds probably give a wave that stops short of 0, of 255 or of both, and the noise comes out quieter than it could be. Small seeds are also poor choices, because seeds 1 to 63 all start with a sample of 0. Noise should reach both 0 and 255, and small seeds should no longer share that fixed start. The same seed must still give the same table. It is fine that existing seeds now sound different.

The noise preset in `PresetWave` runs xorshift32 once per step and stores the top byte of the state, `x >> 24`, as the sample. Nothing after the loop looks at the finished table. The lowest and highest samples are therefore whatever the 32 draws happen to contain. With 256 possible byte values and only 32 draws, a table that contains both 0 and 255 is the exception.

This matters because the range of a wave table sets how loud it can be. `PresetWave` is declared as giving a table over the full range from 0 to 255, and noise is the preset that leaves this to chance. Two seeds can also differ in loudness for no reason a user can see, simply because one of them drew more extreme bytes.

The second weakness is in how the state starts. The seed goes into `x` directly, and only zero is replaced. A small seed has its bits at the bottom of the word, and a single round moves them up by at most 18 places, through the shifts by 13 and 5. For seeds 1 to 63 the state after the first round is therefore still below 2 to the power of 24, and its top byte is 0. Seed 1 gives the state 0x00042021 and the sample 0, then 0x04080601 and the sample 4. Seed 2 also begins with 0, followed by 8. Low numbers are what a person is most likely to try first, so this is worth fixing together with the range.

For the start, I discard the first eight outputs before any sample is taken. For seed 1, the first byte that is kept then comes from the state 0x77877125 and is 119. For seed 2 the state is 0x4886332A and the byte is 72. A separate hash of the seed would also work, but it would bring in a second set of mixing constants, while the generator already spreads the bits when it is given a few rounds. Eight rounds cost nothing noticeable for a table of 32 steps.

The xorshift round is now needed in two places, the discarded outputs and the samples, so I move it into a small helper, `NextNoise`. The shifts stay 13, 17 and 5. A round never turns a non-zero state into zero, so the existing replacement of a zero seed is still enough and stays where it is, ahead of the discarded rounds. These rounds run for every preset, because `x` is set up before the `switch`. Only the noise case reads `x`, so I prefer the plain loop to another condition.

For the range, I stretch the finished table linearly, so that the lowest sample becomes 0 and the highest 255. If the raw bytes run from 7 to 247, the span is 240 and a raw 87 becomes 80 * 255 / 240, which is 85. Today that 87 is stored as it is and the table stops at 7 and 247. The factor is never below 1, so two different raw samples stay different and their order by height is kept. The shape of the noise survives and only its height changes.

I considered scaling around 128 by the largest distance from the centre, in the way harmonic sums are normalised to their own peak. That would guarantee only one of the two ends, because random bytes are rarely symmetric around the centre. Forcing two chosen steps to 0 and 255 would reach both ends, but it would put artificial spikes into the wave. The linear stretch has neither drawback.

The stretch has to read the lowest and highest values before it writes anything, because `std::minmax_element` returns iterators into the same table that the loop overwrites. A flat table would make the span zero and the division meaningless, so the helper leaves such a table alone. I do not expect xorshift to produce 32 equal top bytes in a row, but the helper should be safe on its own terms. It runs only when the preset is `kNoise`, after the loop, so the other presets keep the samples they get today.

The visible consequence is that a given seed now produces a different noise table than before. The editor passes the result of `PresetWave` straight on as the new wave, so waves already made are probably stored as samples and keep their sound. Whether any seed is saved and replayed still has to be checked. The signature is unchanged, so callers need no adjustment.

Tests should pin down that noise has a minimum of 0 and a maximum of 255 for several seeds, including 0, 1 and a large one. Two calls with the same seed must return equal tables, and seeds 1 and 2 must return different ones. A sine table compared with its present values would show that the stretch does not reach the other presets. I would not pin the exact noise samples, since the number of discarded outputs is a tuning choice.

@@ -2,7 +2,8 @@
  * Generates the tone editor's 32-step wave tables. Presets are computed sample by sample, harmonic
  * sums are normalised to their own peak, and strokes are filled in linearly between two pointer
  * positions. Sine, saw, triangle and harmonic samples all pass through Level, which maps -1..1
- * onto the byte range around 128.
+ * onto the byte range around 128. Noise samples are raw generator bytes instead; the finished noise
+ * table is stretched so that its lowest sample is 0 and its highest 255.
  */
 #include "assetedit/tone_waves.h"
 
@@ -18,6 +19,31 @@
 
 // Maps -1 to 1, 0 to 128 and 1 to 255; anything beyond is clamped.
 uint8_t Level(double v) { return uint8_t(std::clamp(std::lround(128.0 + v * 127.0), 0L, 255L)); }
+
+// Generator outputs dropped before the first noise sample. A small seed has only low bits set, and
+// one round does not carry them into the top byte, so seeds 1..63 would all start with 0.
+constexpr int kNoiseWarmup = 8;
+
+// One round of xorshift32. A non-zero state never becomes zero.
+uint32_t NextNoise(uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// Stretches the table linearly so that its lowest sample becomes 0 and its highest 255. Different
+// samples stay different and keep their order by height. Example: in a table that runs from 7 to
+// 247, the sample 87 becomes 85.
+void StretchToFullRange(TToneTable& table) {
+  auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+  // Both point into the table, so their values are read before the loop overwrites them.
+  int low = *lowest;
+  int span = *highest - low;
+  // A flat table has nothing to stretch and would divide by zero.
+  if (span == 0) return;
+  for (uint8_t& v : table) v = uint8_t(std::lround((v - low) * 255.0 / span));
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
   int high = std::clamp(int(std::lround(std::clamp(duty, 0.0, 1.0) * kToneSteps)), 1, kToneSteps - 1);
   // A zero state would keep xorshift at zero forever, so a zero seed is replaced.
   uint32_t x = seed ? seed : 0x9E3779B9u;
+  // Only the noise reads x; the warm-up spreads the seed's bits over the whole state.
+  for (int i = 0; i < kNoiseWarmup; ++i) x = NextNoise(x);
   for (int i = 0; i < kToneSteps; ++i) {
     double phase = double(i) / kToneSteps;
     switch (preset) {
@@ -47,14 +75,14 @@
       // Starts at -1, reaches 0 at phase 0.25 and 1 at phase 0.5, then falls back.
       case TWavePreset::kTriangle: t[i] = Level(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase); break;
       case TWavePreset::kNoise:
-        // xorshift32: the same seed gives the same table.
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        // The same seed gives the same table. The top byte is the raw sample, stretched below.
+        x = NextNoise(x);
         t[i] = uint8_t(x >> 24);
         break;
     }
   }
+  // 32 random bytes seldom include both 0 and 255, so the noise is brought to the full range here.
+  if (preset == TWavePreset::kNoise) StretchToFullRange(t);
   return t;
 }
 
